The descriptor calls of INT 31h stop at 000Ch, so a program cannot claim a selector of its own choosing (000Dh), nor read or write a list of descriptors in one call (000Eh and 000Fh). Please serve all three. 000Dh should grant a free local selector in the game's range, from 1007h up, and refuse others with the usual error codes. The list calls should follow the DPMI layout of ten-byte entries, stop at the first bad selector and report in CX how many entries were completed. An unusable list buffer should end the run, as for 000Bh. Existing calls must behave as before.

The dispatch in `int31` goes from `case 0x000C` straight to `case 0x0100`. 000Bh and 000Ch copy one descriptor each between the map and an eight-byte buffer at EDI, and nothing handles the next three numbers. A request for 000Dh, 000Eh or 000Fh therefore probably lands in the default branch and comes back with `kUnsupportedFunction`, 0x8001, and CF set. The three calls belong to the same group and work on the same map, so this is where they should be served.

The most delicate of them is 000Dh, because here the game picks the selector. The existing allocators choose for themselves: both `alloc_selector` and `alloc_descriptors` start at `kFirstGameSelector`, 0x1007, and step by 8. Every selector they produce therefore has its low three bits set, which means RPL 3 and the table indicator bit set. Nothing has so far had to check those bits on a new selector. Once the caller supplies the number, something must.

The reason is the base table. It is indexed by selector >> 3, which discards the table indicator as well as the RPL. Selectors 0x1003 and 0x1007 are different keys in the map, but both lead to slot 0x200. If 000Dh accepted 0x1003 while 0x1007 was in use, it would overwrite that selector's base with 0, and translated code reading the table would use the wrong address. I therefore accept only selectors with bit 2 set, which are the local ones. DPMI treats a selector of the global table as invalid for this call anyway.

The same collision affects the low selectors. The classic use of 000Dh claims one of the first few local descriptors, for example 0x27, but that shares slot 4 with the flat code selector 0x23. `game_descriptor` also returns nothing for any key below `kFirstGameSelector`, so a descriptor down there could never be changed through 000Ch. I keep the range consistent with that rule: below 0x1007 the call fails with `kInvalidSelector`. Serving the low ones would need a different table layout, which generated code depends on, and that is far too much for this request.

Take 000Dh with BX = 0x2004. Today the call is not served and no descriptor appears. Afterwards the key becomes 0x2007, which is in range and has bit 2 set. If it is not in the map, it is stored with base 0, limit 0 and attributes 0x40F3, and CF ends up clear. A second identical call finds the key and fails with `kDescriptorUnavailable`, 0x8011. With BX = 0x1003 the key stays 0x1003, bit 2 is clear, and the answer is `kInvalidSelector`, 0x8022.

The fresh descriptor should be the same one that 0000h hands out, since a game will go on to fill it in with the same calls. At present that value is written inline in the loop of `alloc_descriptors`. I give it a name, `kNewDescriptor`, and use it in both places, so the two kinds of allocation cannot drift apart.

Storing a whole descriptor always takes two writes, one to the map and one to the base table. These pairs stand separately in `alloc_selector`, in `alloc_descriptors` and in 000Ch, and the new calls would add two more. The comment at the top of the file makes this mirroring a rule for every path. A small `put_descriptor` that performs both writes makes the rule easy to keep. It also normalises the selector to RPL 3, which changes nothing for the two allocators because their selectors already have RPL 3.

I considered having 000Eh and 000Fh call back into `int31` with 000Bh and 000Ch for each entry. That would mean altering EBX, EDI and EAX and restoring them afterwards, and any trace line would be repeated for each entry. It is cleaner to lift the eight-byte copy out of the two existing cases into `store_descriptor` and `load_descriptor`, and let the single and list forms share those. The order in 000Ch is kept: the selector is checked first, then the buffer, then the bytes are read and stored.

Each list entry is ten bytes: a selector word supplied by the game, followed by the eight descriptor bytes. For 000Eh the host fills in the descriptor, so the buffer must be writable. For 000Fh it only reads, so read access is enough. That matches the access flags which 000Bh and 000Ch already pass to `game_buffer`. The whole list is checked once before any entry is touched, so a buffer that runs out of usable memory leaves nothing half done and returns the same kind of fatal text through `bad_buffer`. CX has 16 bits, so the longest list is 655350 bytes and the multiplication cannot overflow.

A bad selector in the middle of a list is an ordinary error, not a fatal one. DPMI wants AX to hold the error code and CX the number of entries that were completed. Suppose 000Eh is called with CX = 3 and the selectors 0x2B, 0x1007 and 0x3007, where the first two exist and the last does not. The first two entries receive their descriptors, the third is left alone, and the call returns CF set, AX = 0x8022 and CX = 2. Today that call probably just gets 0x8001 and the list stays untouched. On success CX keeps the count that the caller passed.

The two directions accept different selectors, as their single forms do. 000Eh goes through `find_descriptor`, so the system selectors can be read. 000Fh goes through `game_descriptor`, so it stops at 0x2B just as 000Ch refuses it. Entries that 000Fh has already stored stay stored when a later one fails. This follows from the count in CX, which tells the caller where to resume. If the same selector occurs twice, the later entry wins.

A count of zero needs its own answer. I let it succeed without looking at EDI, because there is no memory to use and a program may well pass an unset pointer in that case. Checking a zero-length range would make the result depend on how the range helpers interpret an empty length, and a harmless call could then end the run.

For callers, only the three new function numbers get a different result. The two service dispatchers simply return whatever `int31` returns, so the new fatal text for a bad list travels the same way as the one from 000Bh. No declaration has to change, because all the helpers are local to this file. Freeing a selector claimed through 000Dh should work through 0001h, since it lies in the game's range and has its table entry in the usual slot.

Tests should pin down 000Dh with a free selector, the same selector again, 0x1003 and a selector below 0x1007, and check the base table slot as well as the map. In particular, the refusal of 0x1003 should leave the base of an existing 0x1007 unchanged. For the lists, I would write two descriptors with 000Fh and read them back with 000Eh, then place an unknown selector last and check AX, CX and the entries before it. A zero count with a meaningless EDI and a list in unusable memory complete the set. The present cases for 0000h, 000Bh and 000Ch should pass as they are.

@@ -3,9 +3,11 @@
  * memory and interrupt tables. `int31` reads AX, dispatches, and either returns early after
  * `fail_with` sets CF and the error code, or falls through to the final line that clears CF. The
  * base table is indexed by selector >> 3 and must mirror the map: every path that adds, removes or
- * rebases a descriptor writes the matching entry, with 0xFFFFFFFF marking a selector that has
- * none. `use_host_selectors` has to run before `initial_descriptors` for the host's selectors to
- * enter the map.
+ * rebases a descriptor writes the matching entry (`put_descriptor` does both writes), with
+ * 0xFFFFFFFF marking a selector that has none. The index drops the table indicator (bit 2), so a
+ * game selector always has that bit set: 0x1003 would share the entry of 0x1007.
+ * `use_host_selectors` has to run before `initial_descriptors` for the host's selectors to enter
+ * the map.
  */
 #include "dos/dpmi.hpp"
 
@@ -32,6 +34,14 @@
 // together with it.
 std::atomic<uint16_t> g_flat_code{kFlatCode};
 std::atomic<uint16_t> g_host_data{kFlatData};
+
+// Stores a whole descriptor under its selector (normalised to RPL 3) and its base in the base
+// table, so that the two stay in step.
+void put_descriptor(DescriptorMap& map, uint16_t selector, const Descriptor& descriptor) {
+    const auto key = static_cast<uint16_t>(selector | 3);
+    map[key] = descriptor;
+    runtime::selector_base_table[key >> 3] = descriptor.base;
+}
 
 }  // namespace
 
@@ -99,8 +109,7 @@
     // allows 0x1E00 selectors from 0x1007 to 0xFFFF.
     for (uint32_t selector = kFirstGameSelector; selector <= 0xFFFF; selector += 8) {
         if (map.contains(static_cast<uint16_t>(selector))) continue;
-        map[static_cast<uint16_t>(selector)] = descriptor;
-        runtime::selector_base_table[selector >> 3] = descriptor.base;
+        put_descriptor(map, static_cast<uint16_t>(selector), descriptor);
         return static_cast<uint16_t>(selector);
     }
     return std::nullopt;
@@ -198,6 +207,25 @@
 using mem::load;
 using mem::store;
 
+// What 0000h and 000Dh hand out: 32-bit data with base 0 and limit 0, until 0007h-0009h, 000Ch or
+// 000Fh set them.
+constexpr Descriptor kNewDescriptor{0, 0, 0x40F3};
+
+// An entry of the lists of 000Eh and 000Fh: the selector word, then the 8 descriptor bytes.
+constexpr uint32_t kListDescriptor = 2;
+constexpr uint32_t kListEntrySize = 10;
+
+// The 8 descriptor bytes at a host address that `game_buffer` has already checked.
+void store_descriptor(uint32_t address, const Descriptor& d) {
+    const auto bytes = descriptor_bytes(d);
+    std::memcpy(mem::guest_ptr<void>(address), bytes.data(), bytes.size());
+}
+Descriptor load_descriptor(uint32_t address) {
+    std::array<uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), mem::guest_ptr<const void>(address), bytes.size());
+    return descriptor_from_bytes(bytes);
+}
+
 // 0000h: n consecutive free selectors from the lowest possible start.
 std::optional<uint16_t> alloc_descriptors(DescriptorMap& map, uint32_t n) {
     // The bound keeps the last selector of the run at or below 0xFFFF; callers pass n of at least
@@ -206,12 +234,7 @@
         bool free = true;
         for (uint32_t i = 0; i < n && free; ++i) free = !map.contains(static_cast<uint16_t>(s + 8 * i));
         if (!free) continue;
-        for (uint32_t i = 0; i < n; ++i) {
-            // New descriptors are 32-bit data with base 0 and limit 0, until 0007h-0009h or 000Ch
-            // set them.
-            map[static_cast<uint16_t>(s + 8 * i)] = Descriptor{0, 0, 0x40F3};
-            runtime::selector_base_table[(s + 8 * i) >> 3] = 0;
-        }
+        for (uint32_t i = 0; i < n; ++i) put_descriptor(map, static_cast<uint16_t>(s + 8 * i), kNewDescriptor);
         return static_cast<uint16_t>(s);
     }
     return std::nullopt;
@@ -225,6 +248,31 @@
     if (key < kFirstGameSelector) return nullptr;
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// 000Eh: fills in the descriptor of each list entry from the selector the game put there. Returns
+// the number of entries completed, which is below `count` when the next selector is unknown.
+uint32_t get_descriptors(const DescriptorMap& map, uint32_t list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = list + i * kListEntrySize;
+        auto d = find_descriptor(map, load<uint16_t>(entry));
+        if (!d) return i;
+        store_descriptor(entry + kListDescriptor, *d);
+    }
+    return count;
+}
+
+// 000Fh: sets the descriptor of each list entry's selector. Returns the number of entries
+// completed, which is below `count` when the next selector is not one of the game's; the entries
+// before it stay set.
+uint32_t set_descriptors(DescriptorMap& map, uint32_t list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = list + i * kListEntrySize;
+        const auto selector = load<uint16_t>(entry);
+        if (!game_descriptor(map, selector)) return i;
+        put_descriptor(map, selector, load_descriptor(entry + kListDescriptor));
+    }
+    return count;
 }
 
 std::optional<uint32_t> alloc_linear(uint32_t size) {
@@ -399,23 +447,52 @@
         // EDI is used as a flat linear address, and the destination must be writable.
         auto buffer = game_buffer(machine, r.edi, 8, true);
         if (!buffer) return std::unexpected(bad_buffer(function, "the descriptor buffer", r.edi, 8));
-        const auto bytes = descriptor_bytes(*d);
-        std::memcpy(mem::guest_ptr<void>(*buffer), bytes.data(), bytes.size());
+        store_descriptor(*buffer, *d);
         break;
     }
     case 0x000C: {
-        Descriptor* d = game_descriptor(map, bx(r));
-        if (!d) {
+        if (!game_descriptor(map, bx(r))) {
             fail_with(r, kInvalidSelector);
             return {};
         }
         // Only game selectors can be overwritten; the base-table entry follows the new base.
         auto buffer = game_buffer(machine, r.edi, 8, false);
         if (!buffer) return std::unexpected(bad_buffer(function, "the descriptor buffer", r.edi, 8));
-        std::array<uint8_t, 8> bytes{};
-        std::memcpy(bytes.data(), mem::guest_ptr<const void>(*buffer), bytes.size());
-        *d = descriptor_from_bytes(bytes);
-        table[(bx(r) | 3) >> 3] = d->base;
+        put_descriptor(map, bx(r), load_descriptor(*buffer));
+        break;
+    }
+    case 0x000D: {
+        // The game names the selector itself. It must lie in the game's range and have the table
+        // indicator set, since the base table cannot tell 0x1003 from 0x1007.
+        const auto key = static_cast<uint16_t>(bx(r) | 3);
+        if (key < kFirstGameSelector || (key & 4) == 0) {
+            fail_with(r, kInvalidSelector);
+            return {};
+        }
+        if (map.contains(key)) {
+            fail_with(r, kDescriptorUnavailable);
+            return {};
+        }
+        put_descriptor(map, key, kNewDescriptor);
+        break;
+    }
+    case 0x000E:
+    case 0x000F: {
+        // An empty list succeeds whatever EDI holds.
+        const uint32_t count = cx(r);
+        if (count == 0) break;
+        // The whole list is checked before any entry is used; only 000Eh writes to it.
+        const bool get = function == 0x000E;
+        const uint32_t length = count * kListEntrySize;
+        auto list = game_buffer(machine, r.edi, length, get);
+        if (!list) return std::unexpected(bad_buffer(function, "the descriptor list", r.edi, length));
+        const uint32_t completed = get ? get_descriptors(map, *list, count) : set_descriptors(map, *list, count);
+        if (completed < count) {
+            // CX tells the game how many entries were completed before the bad selector.
+            set_low16(r.ecx, completed);
+            fail_with(r, kInvalidSelector);
+            return {};
+        }
         break;
     }
     case 0x0100: {
